When a committed asset and its generator disagree, the regeneration test says too little. If the sizes differ, it reports two numbers and stops, without the position of the first difference or the hint about regenerate_assets. If only the contents differ, it gives an offset but none of the bytes. A generator that exits with an error also leaves its temporary folder behind. A mismatch of either kind should show both sizes, the first differing position and the bytes around it from both sides, and the folder should go away however the test ends. The report itself should be tested.

The parameterised test compares `made` with `kept` in two stages. First `ASSERT_EQ` compares the sizes, and only when they agree does the loop look for `firstDifference`. The comment above the size check gives the reason: with equal sizes, the loop can bound its index by one of them alone. That is convenient for the loop but poor for whoever reads a failure, because a generator whose output grows or shrinks is an ordinary way for an asset to drift.

Suppose the generator writes 18 bytes of 0x11 and the committed file holds only the first 16 of them. Today the assertion prints 18, 16 and the committed path, and the test ends there. Nothing says that the files agree up to byte 16, which would point at something appended rather than at a wholly different result. The advice to rebuild regenerate_assets is missing too, since it is attached only to the later `EXPECT_EQ`.

With equal sizes the report is better but still thin. If both sides have 18 bytes and the committed one holds 0xab at index 17, the present message names byte 17 and stops. To learn that one side has 11 and the other ab, I have to run the generator by hand and dump both files, although the test holds both in memory at that moment.

The folder handling has a related gap. The explicit `remove_all` after the two reads covers a mismatch, as its comment says, but `ASSERT_EQ(run.exitCode, 0)` returns from the test before that line is reached. An exception from `readBytes`, which throws when the expected output cannot be opened, skips it as well. The `remove_all` at the start does not make up for this, because the folder name contains the process id and a later run normally gets another one.

For the folder I use `testing_support::TempDir`, which the support header already provides: a fresh directory that removes itself and its contents at the end of the scope. Moving the `remove_all` call above the exit code check would not work, because the output still has to be read after that check, and a second call on the failure path would still miss the exception. A scoped object covers the early return and the exception alike. One difference is that the folder now exists before the generator starts, whereas today the generator has to create it. The generators probably write through `writeBytes`, which creates the folder of its target, so an existing one should be fine. Since each `TempDir` is fresh, the row's name and the process id are no longer needed to keep rows apart, and `unistd.h` goes with `getpid`.

For the comparison I want one function, `sameBytes`, that returns a `::testing::AssertionResult`. Equal contents succeed at once. Otherwise it walks both sides with the index bounded by both sizes, so it no longer depends on a size check made beforehand, and the result is the first position where the bytes differ or one side ends. Keeping the comparison inside the test body would also be possible, but then the report could be exercised only by breaking an asset. As a separate function it takes two small byte vectors and can be checked directly. In the parameterised test it becomes a single `EXPECT_TRUE`, so the committed path and the regenerate_assets hint follow every mismatch, whichever kind it is.

The message shows one row of 16 bytes from each side, and the row starts at a multiple of 16. That limits the output even for a large asset, and the offsets line up with those of common hex dump tools. For the changed byte above, the row starts at byte 16 and reads 11 11 for the generated side and 11 ab for the committed side. I keep to the first difference and do not count the others, because one inserted byte shifts everything behind it and makes such a count misleading.

The edge case that needs care is a file that ends exactly where the row starts. In the 18 against 16 example the first difference is at byte 16, so the committed side has no bytes to show. An empty row there would look like a formatting mistake, so `hexRow` writes "(end of file)" instead. If a side ends in the middle of a row, its row is simply shorter, and the two sizes on the first line explain why.

The new test should pin down the whole text for both examples, along with the success case for equal contents, because offsets, row start and end marker are easy to get wrong by one. The strictness towards the assets stays as it is: any difference in size or content still fails. The overview comment at the top of the namespace also needs an update, since it mentions only one test besides the parameterised one.

@@ -1,8 +1,8 @@
 // Each committed asset must be exactly what its generator writes today: the generators are run
 // as built, into a fresh folder, and their output compared byte for byte with the repository.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,8 @@
 
 // Checks generators from the outside, as child processes. Each row of the table below becomes one
 // instance of the parameterised test, which runs the row's executable into a temporary folder,
-// reads what it wrote and then looks for the first byte that differs. One further test runs a
+// reads what it wrote and compares it with the committed file; a mismatch is reported with the
+// bytes around the first difference. One further test checks that report, and another runs a
 // generator with no arguments and expects it to fail with a message.
 struct Generation {
   const char* name;
@@ -36,18 +37,45 @@
     {"wave", MAKE_WAVE_TABLE, {}, "off.sin", "data/off.sin"},
 };
 
+constexpr std::size_t kRowBytes = 16;
+
+// Up to kRowBytes bytes from `start` on, in hexadecimal, each after a space.
+std::string hexRow(const Bytes& bytes, std::size_t start) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (std::size_t i = start; i < bytes.size() && i < start + kRowBytes; ++i) {
+    row += ' ';
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 15];
+  }
+  return row.empty() ? " (end of file)" : row;
+}
+
+// Succeeds for equal contents. Otherwise the message gives both sizes, the first position that
+// differs (where one side ends early, its size) and the row around it from each side.
+::testing::AssertionResult sameBytes(const Bytes& made, const Bytes& kept) {
+  if (made == kept) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < made.size() && first < kept.size() && made[first] == kept[first]) {
+    ++first;
+  }
+  const std::size_t row = first - first % kRowBytes;
+  return ::testing::AssertionFailure()
+         << "generated " << made.size() << " bytes, committed " << kept.size()
+         << ", first difference at byte " << first << "\n  generated from byte " << row << ":"
+         << hexRow(made, row) << "\n  committed from byte " << row << ":" << hexRow(kept, row);
+}
+
 class RegenerationTest : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(RegenerationTest, CommittedFileIsWhatTheGeneratorWrites) {
   const Generation& g = GetParam();
-  // The row's name and the process id keep rows and test processes that run at the same time out
-  // of each other's folders.
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() /
-      ("intro_tools_regeneration_" + std::string(g.name) + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(out);
+  // Removes itself however the test ends, also when the generator fails.
+  const testing_support::TempDir out;
   testing_support::Launch launch =
-      testing_support::launchOf({g.executable, "--out-dir", out.string()});
+      testing_support::launchOf({g.executable, "--out-dir", out.path()});
   for (const std::string& arg : g.extraArgs) {
     // Arguments that start with "--" go through unchanged; anything else is joined to the
     // repository root, so the font's input is found whatever the working directory.
@@ -58,21 +86,29 @@
   ASSERT_EQ(run.exitCode, 0) << g.executable << ": " << run.err;
   const Bytes made = readBytes(out / g.outputName);
   const Bytes kept = committed(g.committedPath);
-  // Both files are already in memory, so a mismatch below leaves no folder behind.
-  std::filesystem::remove_all(out);
-  // Equal sizes let the loop below bound its index by one of them alone.
-  ASSERT_EQ(made.size(), kept.size()) << g.committedPath;
-  std::size_t firstDifference = 0;
-  while (firstDifference < made.size() && made[firstDifference] == kept[firstDifference]) {
-    ++firstDifference;
-  }
-  EXPECT_EQ(firstDifference, made.size())
-      << g.committedPath << " differs from the generator's output from byte " << firstDifference
-      << " on; rebuild the target regenerate_assets if the change is intended";
+  EXPECT_TRUE(sameBytes(made, kept))
+      << g.committedPath << " differs from the generator's output; rebuild the target "
+      << "regenerate_assets if the change is intended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, RegenerationTest, ::testing::ValuesIn(kGenerations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameBytesTest, MessageShowsTheRowsAroundTheFirstDifference) {
+  const Bytes made(18, 0x11);
+  Bytes kept = made;
+  EXPECT_TRUE(sameBytes(made, kept));
+  kept[17] = 0xab;
+  EXPECT_STREQ(sameBytes(made, kept).message(),
+               "generated 18 bytes, committed 18, first difference at byte 17\n"
+               "  generated from byte 16: 11 11\n"
+               "  committed from byte 16: 11 ab");
+  kept.resize(16);
+  EXPECT_STREQ(sameBytes(made, kept).message(),
+               "generated 18 bytes, committed 16, first difference at byte 16\n"
+               "  generated from byte 16: 11 11\n"
+               "  committed from byte 16: (end of file)");
+}
 
 TEST(RegenerationTest, GeneratorRefusesAMissingOutputFolderArgument) {
   const testing_support::Outcome run =
